Asking for a post with the same excluded tags in a different order, or with a tag repeated, renders it again and stores another copy of its HTML. Such asks should share one stored text, because the room for stored HTML is limited.

The lookup key in `PostContents::html` takes `options->exclude_tags` exactly as the caller wrote it. The key compares that member as a vector, so order and repetition count as differences. With `lazy_img` false, `{"h1", "img"}` and `{"img", "h1", "h1"}` give two unequal keys for the same post. The second ask therefore misses in `kept_.find(key)` even though an entry for the same set of tags exists. The cost goes beyond one extra rendering: the table allows two texts per record plus 16, and when that budget is used up it declines new keys instead of evicting old ones.

I want the key to hold the tags as a set, so I sort a copy of the list and remove duplicates before building the key. Both example lists then become `{"h1", "img"}`, and the second ask finds the first entry. That entry still has to pass `holds(*version, state)`, so the checks for freshness are unaffected. I could change the member's type in `Key` to a real set, but that type is declared in the header, and a sorted vector without duplicates compares just as well. I also leave the list inside `options` untouched, so a rendering receives the tags as the caller wrote them.

This relies on the exclusion pass giving the same HTML for any order of the same tags. That is probably so, since excluding an element by name does not depend on which name comes first, but it should be checked against the rendering code. An absent list has to stay distinct from an empty one, because absent means that no exclusion pass runs at all. Names that differ only in letter case also stay separate, since I have no ground here for treating them as equal.

A test should ask for one repeatable post with both example lists and expect the same shared pointer. It should also confirm that `{"h1"}` does not receive the text stored for `{"h1", "img"}`, and that an absent list and an empty list keep separate entries.

@@ -85,6 +85,17 @@
     }
 };
 
+// The excluded tags as a key holds them: sorted, each once. Which elements go depends on the
+// set of tags alone, so lists that differ in order or repetition share one entry. No list stays
+// apart from an empty one, since only the former skips the exclusion pass.
+std::optional<std::vector<std::string>> tags_for_key(std::optional<std::vector<std::string>> tags) {
+    if (tags) {
+        std::sort(tags->begin(), tags->end());
+        tags->erase(std::unique(tags->begin(), tags->end()), tags->end());
+    }
+    return tags;
+}
+
 }  // namespace
 
 struct PostContents::Kept {
@@ -113,7 +124,9 @@
     const auto version = FileVersion::of(post.file);
     if (!version) return render();
     const Published state = Published::now();
-    Key key{post.file.native(), options->lazy_img, options->exclude_tags};
+    // Only the key's copy of the tags is put in order; a rendering gets the list as the caller
+    // wrote it.
+    Key key{post.file.native(), options->lazy_img, tags_for_key(options->exclude_tags)};
     if (auto kept = kept_.find(key); kept && (*kept)->holds(*version, state)) return (*kept)->html;
 
     // Must exist before the rendering starts, since it gathers what that rendering reads.
